The spending trend tests check range totals and the year tables, but much of what the trend offers goes unchecked. No test sets a payer or holder filter, cuts a table to fewer months, lists rows by year, asks for unusual amounts, totals a type over the whole range or covers bills without a type. Month names, the last-months range and the percent wording with its "no base" case have no direct check either. Please cover these with figures worked out by hand, so that a fault there fails a test. Existing checks must stay at least as strict.

The trend tests are strong on one axis: the sum of a type, or of all types, in a month or a year. In `sumsWrittenOut` the cell comes from `monthTotal`, `yearTotal`, `at` or `yearOf`, so `typeTotal` plays no part there and neither does `total`. A whole-range figure could drift from the years it is made of, and that table of sums would not notice.

`rangeByDueMonth` has a similar hole on a smaller scale. It checks that there are three rows, then the period of the first and the last and the type of the last. The middle row is never looked at, and no row's own amount is compared with anything.

That gives a concrete example. For 12/2025 to 01/2026 the middle row should be the gas bill of January with 45,50. If `rows` gave it the period "2025-12", or an amount of 0, the present checks would still pass, because the total of 152,49 is read from the table and not from the rows. Comparing each row as the text "2026-01 GAS   METANO 45,50 (1)" makes either fault visible. It also covers everything the five present lines check: the count, both periods and the last type.

I therefore want small text helpers instead of longer runs of single comparisons. `cellText` writes a sum and its number of cards, `rowTexts` does the same for each row with its period and type, and `markTexts` does it for each unusual card. A failing `QStringList` comparison then shows a readable expected and actual entry. `changeText` and `yearRow` hold wording that `yearOverYear` and the month comparison currently each spell out, and the sliced table needs that wording a third time.

The whole-range sums fit the existing data table best. I let year 0 mean both years, in the same way that month 0 already means the whole year. For Luce, 84,80 in 2025 and 7,00 in 2026 give 91,80 over four cards. All types together give 368,12 plus 219,17, which is 587,29 over ten cards. The nested conditional would become hard to read with a third level, so the cell starts as the whole-range total and is narrowed when a year or a month is given.

The filters need cards of their own, because the cases depend on who pays and who holds the contract. Four bills are enough: two payers, three holders and one unpaid bill. `Criteria` documents its filters as folded, found anywhere in the field and taken exactly as typed, with a filter of blanks counting as none. So "SECONDO" should find 43,50 over two cards, and blanks in all three filters should leave the full 92,50 over four.

The case I care about most is the holder filter "nord " with a blank at its end. Stored fields are trimmed, so no holder ends in a blank and the expected result is 0,00 over no cards. With "nord" the same cards give 67,00 over three. If someone trimmed the filter as a convenience, the two cases would merge and this row would fail. Nothing in the present tests separates the two readings, since a tidy filter behaves the same either way.

The payment statement takes a payer and a type filter but has no holder filter. Where the holder is empty I also compare the paid total and the number of cards with the statement for the same two years. That keeps the agreement between the two reports under test for payers as well. The hand-written sums stay alongside it, because a fault in code that both reports share would cancel out in such a comparison.

For unusual amounts I build a two-monthly Luce series in which the bill of January 2026 stands first in the file. The bill of 4200,00 in July 2025 has no bill a year earlier, so it is judged against the median of the three before it, which is 41,00 on card 4. The bill of 90,00 in January 2026 has one a year earlier, 40,00 on card 2, and is above twice that. The expected order is card 5 and then card 1, which pins ordering by due date rather than by file position.

The Acqua bills in the same folder cover the opposite case. The third one is 1100,00 after 10,00 and 11,00, a large jump, but only two bills come before it and the rule asks for three. With the type filter on "acqua" the table must hold three cards and no mark. I also check that nothing is marked when the judging is not requested.

Slicing has one trap: a mark holds its type as an index into the table's types. Cutting the series to 2026 drops Acqua, so Luce moves from index 1 to index 0. `markTexts` resolves the name through that index, so a stale one would show up. Computing directly over 2026 must give the same mark, which shows that the reference card may lie before the range.

For the household, a slice of 12/2025 to 01/2026 should keep the spelling "gas  metano" from the whole table. A fresh computation over the same two months shows "GAS   METANO", as `rangeByDueMonth` expects. I take this from the description of `sliced` as the same figures over fewer months, since a table holds one shown spelling for each type. The year table of that slice then gives 99,99 against 45,50, which is -54,5%, and no change for Luce because it has nothing in December.

Wording and calendar helpers get short cases at their edges. January and December are where an index counted from year 0 most easily slips by one, and three months ending in January 2026 must begin in 2025-11. For percentages I use a fraction, a whole number, a rounded third, a fall to nothing and two cases without a base. I leave out the wording of an unchanged total, because the interface does not say whether zero carries a sign.

Some expectations rest on what the headers promise, notably "(senza tipo)" for a blank type and the use of cards outside the range as references. Those are stated plainly enough to test. I avoid cases where the description is silent, such as asking a table for months it does not hold or dates written without a year. The missing-archive test gains its years and the absence of types and rows, so an empty result is also checked in the form that lists use.

@@ -1,5 +1,6 @@
-// The sums of the spending trend: types folded into one and shown as most often written, and
-// every total equal to the payment statement's for the same period and type.
+// The sums of the spending trend: types folded into one and shown as most often written, every
+// total equal to the payment statement's for the same period and type, and the same figures
+// filtered, cut to fewer months, listed by period and marked where an amount is unusual.
 #include "TestSupport.h"
 
 #include "summary/Statement.h"
@@ -43,6 +44,74 @@
     return QDate(year, month, 1).addMonths(1).addDays(-1).toString(QStringLiteral("dd/MM/yyyy"));
 }
 
+TScheda paidBy(TScheda card, const QString &payer) {
+    card[Field::Esecutore] = payer;
+    return card;
+}
+
+// Bills shared by two payers, for the filters.
+QList<TScheda> sharedHome() {
+    return {
+        paidBy(bill("Luce", "40,00", "10/01/2026", true, "Gestore Nord"), "Primo piano"),
+        paidBy(bill("Luce", "25,50", "10/02/2026", true, "Gestore Sud"), "Secondo piano"),
+        paidBy(bill("Acqua", "18,00", "10/02/2026", true, "Acquedotto Nord"), "Secondo piano"),
+        paidBy(bill("Acqua", "9,00", "10/03/2026", false, "Acquedotto Nord"), "Primo piano"),
+    };
+}
+
+// A bill every two months with two amounts out of line; the last one due stands first.
+QList<TScheda> unevenSeries() {
+    return {
+        bill("Luce", "90,00", "15/01/2026", true), // over twice the one of a year before
+        bill("Luce", "40,00", "15/01/2025", true),
+        bill("Luce", "42,00", "15/03/2025", true),
+        bill("Luce", "41,00", "15/05/2025", true),
+        bill("Luce", "4200,00", "15/07/2025", true), // a slip of the comma
+        bill("Luce", "43,00", "15/09/2025", true),
+        bill("Luce", "44,00", "15/11/2025", true),
+        bill("Acqua", "10,00", "20/01/2025", true),
+        bill("Acqua", "11,00", "20/03/2025", true),
+        bill("Acqua", "1100,00", "20/05/2025", true), // only two before it: not judged
+    };
+}
+
+// The figures as texts, so that a failed comparison shows them whole.
+QString cellText(const trend::Cell &c) {
+    return QStringLiteral("%1 (%2)").arg(unusual::amountText(c.sum), QString::number(c.cards));
+}
+
+QString changeText(const std::optional<double> &change) {
+    return change ? trend::percentText(*change) : QStringLiteral("-");
+}
+
+// A row of a table of two years: both sums and the change.
+QString yearRow(const trend::YearTable &y, size_t row) {
+    return QStringLiteral("%1 %2 %3")
+        .arg(unusual::amountText(y.cells[row][0].sum), unusual::amountText(y.cells[row][1].sum),
+             changeText(y.changes[row][1]));
+}
+
+QStringList rowTexts(const trend::Table &t, trend::By by) {
+    QStringList texts;
+    for (const trend::Row &r : trend::rows(t, by))
+        texts << QStringLiteral("%1 %2 %3").arg(r.period, t.types[r.type], cellText(r.cell));
+    return texts;
+}
+
+// Each unusual card with its position, then the card it was compared with.
+QStringList markTexts(const trend::Table &t) {
+    QStringList texts;
+    for (const trend::Marked &m : t.unusual) {
+        const unusual::Finding &f = m.finding;
+        texts << QStringLiteral("%1 %2 %3 | %4 %5 %6")
+                     .arg(QString::number(f.position), t.types[m.type],
+                          unusual::amountText(f.amount),
+                          f.yearAgo ? QStringLiteral("year ago") : QStringLiteral("median"),
+                          QString::number(f.referencePosition), unusual::amountText(f.reference));
+    }
+    return texts;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(std::vector<double>)
@@ -53,10 +122,14 @@
     TempProgramFolder folder;
     trend::Table paid, all;
 
-    trend::Table compute(bool paidOnly, const QString &tipo = QString()) {
+    static trend::Criteria twoYears() {
         trend::Criteria c;
         c.fromMonth = 2025 * 12;
         c.toMonth = 2026 * 12 + 11;
+        return c;
+    }
+    trend::Table compute(bool paidOnly, const QString &tipo = QString()) {
+        trend::Criteria c = twoYears();
         c.paidOnly = paidOnly;
         c.tipo = tipo;
         return trend::compute(folder.path(), c, 2026);
@@ -72,6 +145,58 @@
 
     // One type however it is written, shown in its most frequent spelling.
     void typesFolded() { QCOMPARE(all.types, QStringList({"Acqua", "gas  metano", "Luce"})); }
+
+    // Bills without a type are one type of their own.
+    void billsWithoutType() {
+        TempProgramFolder untyped;
+        writeCards(untyped.path(), {bill("", "10,00", "10/01/2026", true),
+                                    bill("   ", "5,50", "10/02/2026", true)});
+        const trend::Table t = trend::compute(untyped.path(), twoYears(), 2026);
+        QCOMPARE(t.types, QStringList({"(senza tipo)"}));
+        QCOMPARE(cellText(t.total()), QStringLiteral("15,50 (2)"));
+    }
+
+    // Payer, holder and type: found anywhere in the field, exactly as typed, all at once.
+    void filtersAsTyped_data() {
+        QTest::addColumn<QString>("payer");
+        QTest::addColumn<QString>("holder");
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("none") << "" << "" << "" << "92,50 (4)";
+        QTest::newRow("blanks are no filter") << "  " << "  " << "  " << "92,50 (4)";
+        QTest::newRow("payer") << "SECONDO" << "" << "" << "43,50 (2)";
+        QTest::newRow("payer and type") << "primo" << "" << "luce" << "40,00 (1)";
+        QTest::newRow("payer unknown") << "terzo" << "" << "" << "0,00 (0)";
+        QTest::newRow("holder") << "" << "nord" << "" << "67,00 (3)";
+        QTest::newRow("holder, blank at the end kept") << "" << "nord " << "" << "0,00 (0)";
+        QTest::newRow("payer and holder") << "primo" << "nord" << "" << "49,00 (2)";
+    }
+    void filtersAsTyped() {
+        QFETCH(QString, payer);
+        QFETCH(QString, holder);
+        QFETCH(QString, tipo);
+        QFETCH(QString, shown);
+        TempProgramFolder home;
+        writeCards(home.path(), sharedHome());
+        trend::Criteria c = twoYears();
+        c.esecutore = payer;
+        c.intestatario = holder;
+        c.tipo = tipo;
+        QCOMPARE(cellText(trend::compute(home.path(), c, 2026).total()), shown);
+
+        if (!holder.isEmpty())
+            return; // the statement has no such filter
+        c.paidOnly = true;
+        StatementCriteria criteria;
+        criteria.esecutore = payer;
+        criteria.tipo = tipo;
+        criteria.from = QStringLiteral("01/01/2025");
+        criteria.to = QStringLiteral("31/12/2026");
+        const Statement st = statement::compute(home.path(), criteria, Archive::Mode::ReadOnly);
+        const trend::Cell total = trend::compute(home.path(), c, 2026).total();
+        QCOMPARE(unusual::amountText(total.sum), st.total);
+        QCOMPARE(total.cards, qint64(st.entries.size()));
+    }
 
     void totalsAgreeWithTheStatement_data() {
         QTest::addColumn<QString>("tipo"); // the statement's filter, and the trend's type
@@ -119,7 +244,7 @@
     // does not pass unseen.
     void sumsWrittenOut_data() {
         QTest::addColumn<QString>("type"); // empty: all types
-        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("year");     // 0: both years
         QTest::addColumn<int>("month"); // 0: the whole year
         QTest::addColumn<QString>("sum");
         QTest::addColumn<qint64>("cards");
@@ -134,6 +259,9 @@
         QTest::newRow("all 2025") << "" << 2025 << 0 << "368,12" << qint64(6);
         QTest::newRow("all 2026") << "" << 2026 << 0 << "219,17" << qint64(4);
         QTest::newRow("all 12/2025") << "" << 2025 << 12 << "99,99" << qint64(1);
+        QTest::newRow("Luce, both years") << "Luce" << 0 << 0 << "91,80" << qint64(4);
+        QTest::newRow("gas, both years") << "gas  metano" << 0 << 0 << "395,49" << qint64(4);
+        QTest::newRow("all, both years") << "" << 0 << 0 << "587,29" << qint64(10);
     }
     void sumsWrittenOut() {
         QFETCH(QString, type);
@@ -144,8 +272,11 @@
         const int t = int(paid.types.indexOf(type));
         QVERIFY(type.isEmpty() || t >= 0);
         const int m = year * 12 + month - 1;
-        const trend::Cell c = type.isEmpty() ? (month ? paid.monthTotal(m) : paid.yearTotal(year))
-                                             : (month ? paid.at(t, m) : paid.yearOf(t, year));
+        trend::Cell c = type.isEmpty() ? paid.total() : paid.typeTotal(t);
+        if (month)
+            c = type.isEmpty() ? paid.monthTotal(m) : paid.at(t, m);
+        else if (year)
+            c = type.isEmpty() ? paid.yearTotal(year) : paid.yearOf(t, year);
         QCOMPARE(unusual::amountText(c.sum), sum);
         QCOMPARE(c.cards, cards);
     }
@@ -159,11 +290,7 @@
         QStringList shown;
         for (size_t r = 0; r < y.cells.size(); ++r) {
             QCOMPARE(y.changes[r][0], std::nullopt); // the first year has no year before
-            shown << QStringLiteral("%1 %2 %3")
-                         .arg(unusual::amountText(y.cells[r][0].sum),
-                              unusual::amountText(y.cells[r][1].sum),
-                              y.changes[r][1] ? trend::percentText(*y.changes[r][1])
-                                              : QStringLiteral("-"));
+            shown << yearRow(y, r);
         }
         QCOMPARE(shown, QStringList({"33,33 66,67 +100%", "249,99 145,50 -41,8%",
                                      "84,80 7,00 -91,7%", "368,12 219,17 -40,5%"}));
@@ -179,8 +306,7 @@
             return QStringLiteral("%1 %2 %3")
                 .arg(unusual::amountText(m.before[size_t(i)].sum),
                      unusual::amountText(m.now[size_t(i)].sum),
-                     m.change[size_t(i)] ? trend::percentText(*m.change[size_t(i)])
-                                         : QStringLiteral("-"));
+                     changeText(m.change[size_t(i)]));
         };
         QCOMPARE(row(0), QStringLiteral("84,60 52,50 -37,9%"));
         QCOMPARE(row(1), QStringLiteral("150,00 0,00 -100%"));
@@ -190,6 +316,40 @@
         QCOMPARE(m.now[12].cards, qint64(4));
         QCOMPARE(trend::lastYearOf(paid, 1999), 2026);
         QCOMPARE(trend::lastYearOf(trend::Table{}, 1999), 1999);
+    }
+
+    // A change in words: its sign, at most one decimal, nothing without a base.
+    void changeWritten_data() {
+        QTest::addColumn<double>("before");
+        QTest::addColumn<double>("now");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("up") << 100.0 << 112.5 << "+12,5%";
+        QTest::newRow("down, no decimal") << 100.0 << 97.0 << "-3%";
+        QTest::newRow("rounded") << 30.0 << 40.0 << "+33,3%";
+        QTest::newRow("down to nothing") << 80.0 << 0.0 << "-100%";
+        QTest::newRow("nothing before") << 0.0 << 25.0 << "-";
+        QTest::newRow("nothing at all") << 0.0 << 0.0 << "-";
+    }
+    void changeWritten() {
+        QFETCH(double, before);
+        QFETCH(double, now);
+        QTEST(changeText(trend::changePercent(before, now)), "text");
+    }
+
+    // The months at both ends of a year, and a range that reaches back over New Year.
+    void monthsWritten() {
+        const int december = trend::monthIndex(QDate(2025, 12, 31));
+        const int january = trend::monthIndex(QDate(2026, 1, 1));
+        QCOMPARE(december, 2025 * 12 + 11);
+        QCOMPARE(january, december + 1);
+        QCOMPARE(trend::monthStart(december), QDate(2025, 12, 1));
+        QCOMPARE(trend::monthKey(december), QStringLiteral("2025-12"));
+        QCOMPARE(trend::monthLabel(january), QStringLiteral("01/2026"));
+        QCOMPARE(trend::monthName(1), QStringLiteral("Gennaio"));
+        QCOMPARE(trend::shortMonthName(12), QStringLiteral("Dic"));
+        const trend::Criteria c = trend::lastMonths(QDate(2026, 1, 31), 3);
+        QCOMPARE(trend::monthKey(c.fromMonth), QStringLiteral("2025-11"));
+        QCOMPARE(c.toMonth, january);
     }
 
     // The chart's value axis: up to the tallest bar, unless a few stand far above the rest.
@@ -240,11 +400,60 @@
         QCOMPARE(t.types, QStringList({"GAS   METANO", "Luce"})); // one each: list order
         QCOMPARE(t.total().cards, qint64(3));
         QCOMPARE(unusual::amountText(t.total().sum), QStringLiteral("152,49"));
-        const auto rows = trend::rows(t, trend::By::Month);
-        QCOMPARE(rows.size(), size_t(3));
-        QCOMPARE(rows[0].period, QStringLiteral("2025-12"));
-        QCOMPARE(rows[2].period, QStringLiteral("2026-01"));
-        QCOMPARE(t.types[rows[2].type], QStringLiteral("Luce"));
+        QCOMPARE(rowTexts(t, trend::By::Month),
+                 QStringList({"2025-12 GAS   METANO 99,99 (1)", "2026-01 GAS   METANO 45,50 (1)",
+                              "2026-01 Luce 7,00 (1)"}));
+    }
+
+    void rowsByYear() {
+        QCOMPARE(rowTexts(paid, trend::By::Year),
+                 QStringList({"2025 Acqua 33,33 (1)", "2025 gas  metano 249,99 (2)",
+                              "2025 Luce 84,80 (3)", "2026 Acqua 66,67 (1)",
+                              "2026 gas  metano 145,50 (2)", "2026 Luce 7,00 (1)"}));
+    }
+
+    // Fewer months of a table: the types without cards there go, the others keep the spelling
+    // of the whole table.
+    void slicedToFewerMonths() {
+        const trend::Table t = paid.sliced(2025 * 12 + 11, 2026 * 12);
+        QCOMPARE(t.monthCount(), 2);
+        QCOMPARE(t.years(), QList<int>({2025, 2026}));
+        QCOMPARE(rowTexts(t, trend::By::Month),
+                 QStringList({"2025-12 gas  metano 99,99 (1)", "2026-01 gas  metano 45,50 (1)",
+                              "2026-01 Luce 7,00 (1)"}));
+        const trend::YearTable y = trend::compareYears(t);
+        QCOMPARE(y.rows, QStringList({"gas  metano", "Luce", "Totale"}));
+        QCOMPARE(yearRow(y, 0), QStringLiteral("99,99 45,50 -54,5%"));
+        QCOMPARE(yearRow(y, 1), QStringLiteral("0,00 7,00 -"));
+        QCOMPARE(yearRow(y, 2), QStringLiteral("99,99 52,50 -47,5%"));
+    }
+
+    // Unusual amounts: marked on request, by due date, and judged by cards outside the range too.
+    void unusualMarked() {
+        TempProgramFolder uneven;
+        writeCards(uneven.path(), unevenSeries());
+        trend::Criteria c = twoYears();
+        QVERIFY(trend::compute(uneven.path(), c, 2026).unusual.empty());
+        c.withUnusual = true;
+        const QString slip = QStringLiteral("5 Luce 4200,00 | median 4 41,00");
+        const QString winter = QStringLiteral("1 Luce 90,00 | year ago 2 40,00");
+        const trend::Table t = trend::compute(uneven.path(), c, 2026);
+        QCOMPARE(t.types, QStringList({"Acqua", "Luce"}));
+        QCOMPARE(markTexts(t), QStringList({slip, winter}));
+
+        // Without Acqua, Luce is the first type: the mark follows it.
+        const trend::Table cut = t.sliced(2026 * 12, 2026 * 12 + 11);
+        QCOMPARE(cut.types, QStringList({"Luce"}));
+        QCOMPARE(markTexts(cut), QStringList({winter}));
+        c.fromMonth = 2026 * 12;
+        QCOMPARE(markTexts(trend::compute(uneven.path(), c, 2026)), QStringList({winter}));
+
+        c = twoYears();
+        c.withUnusual = true;
+        c.tipo = QStringLiteral("acqua");
+        const trend::Table water = trend::compute(uneven.path(), c, 2026);
+        QCOMPARE(water.total().cards, qint64(3));
+        QCOMPARE(markTexts(water), QStringList());
     }
 
     // No archive yet: nothing spent, nothing created.
@@ -255,6 +464,9 @@
         QVERIFY(t.ok);
         QCOMPARE(t.total().cards, qint64(0));
         QCOMPARE(t.monthCount(), 24);
+        QCOMPARE(t.years(), QList<int>({2025, 2026}));
+        QVERIFY(t.types.isEmpty());
+        QVERIFY(trend::rows(t, trend::By::Month).empty());
         QVERIFY(!QFile::exists(empty.file(QStringLiteral("Bollette.pro"))));
     }
 };
